The widget keeps curves under ids and markers in numbered slots, but the code that finds them is written out again in each function that needs it. The curve search appears in three different forms, and the slot range check is always followed by a separate, unchecked cast and index. A later change to either rule has to be repeated by hand, and a missed copy would be easy to overlook. Please give each lookup a single definition in this file. Behaviour must stay as it is, including the results for unknown ids and out-of-range slots.

The curve functions here all ask the same question, namely which stored curve has a given id, yet they ask it in three ways. `StoreCurve` and `RemovePlot` each spell out a `std::find_if` with a lambda that compares `c.id` with `id`. `HasCurve` repeats that lambda inside `std::any_of`, while `CurveColour` and `CurveValues` use a range-based `for` loop with the comparison in its body. A reader has to compare five pieces of code to be sure that they agree.

The marker functions have a similar problem with slots. `DrawBlock`, `SetBlockParameter`, `GetBlockPos`, `SetBlockPosition` and `BlockReadoutLines` each test `slot < 0 || slot >= kBlockCount` and then index `blocks_` with a `static_cast<std::size_t>`. The test and the access it protects are separate statements, so nothing ties them together. If someone writes another function of this kind and forgets the test, the code still compiles and a negative slot turns into a huge index.

Neither situation is a bug today, because all the copies give consistent answers. The cost lies in maintenance: the rule for matching an id or accepting a slot belongs in one place. I therefore want two small lookups, and I want the functions to keep only what is specific to them, such as the colour they return or the fields they write.

I put both lookups in the anonymous namespace next to the layout constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions keep the change local and leave the class interface alone.

For curves, `CurveWithId` returns the iterator from `std::find_if` instead of a pointer. `RemovePlot` needs an iterator, because it calculates the index by subtracting `curves_.begin()` and then passes `it` to `erase`. `StoreCurve` also writes through `it`. With an iterator, the code after the lookup in those two functions can stay exactly as it stands, and a missing curve is still recognised by comparing with `curves_.end()`.

For markers, `BlockInSlot` returns a pointer, and null means that the slot is out of range. No caller needs the position of a marker, since each of them already has the slot number, so an iterator would add nothing. The pointer also joins the range test to the access: a function cannot obtain the marker through this lookup without receiving the result of the test. Each caller then decides what null means for it, which is a plain return in the setters and an empty value in the two getters.

Both lookups are templates over the container. `CurveColour` and `CurveValues` are const member functions, while `StoreCurve` and `RemovePlot` modify what they find, so a non-template version would need a const and a non-const overload with the same body. With a deduced container type, constness follows from the caller. The template also avoids naming `PlotCurve` or `Block` outside the member functions, which matters if they are nested private types.

I pass `kBlockCount` to `BlockInSlot` as an argument rather than naming it inside. It is probably a constant of the class, and a free function might not have access to it. Using the size of `blocks_` would be shorter, but it would rest on that size always being equal to `kBlockCount`. That is probably true, but the present checks do not rely on it, so I keep the limit that they already use.

As an example for curves, suppose that the stored ids are 7 and 3, in that order. Today `RemovePlot(3)` finds the second element and calculates index 1, and `CurveColour(9)` runs through its loop without a match and returns a default-constructed `QColor`. With the shared lookup, id 3 still yields an iterator at distance 1 from `begin()`. Id 9 yields `end()`, so `CurveColour` returns `{}`, which is the same invalid colour. `CurveValues(9)` likewise remains an empty vector.

Should two curves ever have the same id, the forms also agree on which one they select. The `for` loops return at the first match, and `std::find_if` stops at the first match as well. Switching `CurveColour` and `CurveValues` from a loop to the lookup therefore cannot select a different curve. For `HasCurve`, comparing the iterator with `end()` is true in exactly the cases in which `std::any_of` is true, and an empty `curves_` gives false both ways.

For slots, the boundaries are -1, 0, `kBlockCount - 1` and `kBlockCount`. The present test rejects the first and the last of these and accepts the two in between. The condition in `BlockInSlot` is the exact negation, `slot >= 0 && slot < count`, so it returns a pointer for the same two and null for the others. `GetBlockPos(-1)` still returns a default `QPoint`, and `DrawBlock` with slot -1 still does nothing.

The order of operations needs some care in `GetBlockPos` and `SetBlockPosition`. Both call `EnsureLayout` after the range test, because a pending layout moves the markers. I now obtain the pointer before that call, but I read or write `screen` only after it. The layout probably updates the markers in place through `PlaceBlock`, without replacing the container, so the pointer remains valid and `GetBlockPos` sees the updated position. An invalid slot still returns before any layout work is done.

`SetBlockPosition` binds a const reference today and nevertheless assigns `screenX`, `screenY` and `screen`, which works because those fields are mutable. I keep that as a pointer to const, so the function still cannot touch the plot values `x` and `y` by accident. `BlockReadoutLines` keeps its separate test for a style other than 1, since that is a rule about read-outs and not about slots. In `DrawBlock` the marker is passed to `PlaceBlock` by dereferencing the pointer, after its fields have been set as before.

A test should go through the public functions, since the lookups are local to this file. For curves, I would store two ids and check `HasCurve`, `CurveColour` and `CurveValues` for both of them and for an unknown id, then remove one and check again. For markers, I would call `DrawBlock` and `GetBlockPos` with the slots -1, 0, `kBlockCount - 1` and `kBlockCount`. After `SetBlockPosition(12, 34, 0)`, `GetBlockPos(0)` should return the point (12, 34), as long as no resize or change of range comes between the two calls.

@@ -22,6 +22,22 @@
 constexpr int kTopMarginWithoutTitle = 10;
 constexpr int kRightMargin = 10;
 constexpr int kYLabelMarginReduction = 26;
+
+// Finds the curve stored under an id. The result is the container's own iterator, or end() for an
+// unknown id, so that a caller can also work out the curve's index or erase it. A const container
+// gives a const iterator.
+template <typename Curves>
+auto CurveWithId(Curves& curves, int id) {
+    return std::find_if(curves.begin(), curves.end(), [id](const auto& c) { return c.id == id; });
+}
+
+// Returns the marker in a slot, or null when the slot lies outside 0 to count - 1. Joining the check
+// to the access keeps a caller from indexing with a slot that nobody has tested. A const container
+// gives a pointer to const.
+template <typename Blocks>
+auto BlockInSlot(Blocks& blocks, int slot, int count) {
+    return slot >= 0 && slot < count ? &blocks[static_cast<std::size_t>(slot)] : nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
     if (!y || count < 0) return;
     // An id already stored receives new points but keeps its colour, style and place; RemovePlot
     // must come first for a new colour to take effect.
-    auto it = std::find_if(curves_.begin(), curves_.end(), [id](const PlotCurve& c) { return c.id == id; });
+    auto it = CurveWithId(curves_, id);
     if (it != curves_.end()) {
         it->x = std::move(x);
         it->y.assign(y, y + count);
@@ -101,7 +117,7 @@
 }
 
 void LMyFFTDrawPhase::RemovePlot(int id) {
-    auto it = std::find_if(curves_.begin(), curves_.end(), [id](const PlotCurve& c) { return c.id == id; });
+    auto it = CurveWithId(curves_, id);
     if (it == curves_.end()) return;
     // Taken before the erase, which invalidates the iterator.
     const int index = static_cast<int>(it - curves_.begin());
@@ -111,23 +127,21 @@
 }
 
 bool LMyFFTDrawPhase::HasCurve(int id) const {
-    return std::any_of(curves_.begin(), curves_.end(), [id](const PlotCurve& c) { return c.id == id; });
+    return CurveWithId(curves_, id) != curves_.end();
 }
 
 QColor LMyFFTDrawPhase::CurveColour(int id) const {
-    for (const PlotCurve& c : curves_) {
-        if (c.id == id) return c.colour;
-    }
+    const auto it = CurveWithId(curves_, id);
     // An unknown id yields an invalid QColor, which isValid() tells from a real one.
-    return {};
+    if (it == curves_.end()) return {};
+    return it->colour;
 }
 
 std::vector<double> LMyFFTDrawPhase::CurveValues(int id) const {
-    for (const PlotCurve& c : curves_) {
-        if (c.id == id) return c.y;
-    }
+    const auto it = CurveWithId(curves_, id);
     // An unknown id looks like a curve stored with no points; HasCurve tells them apart.
-    return {};
+    if (it == curves_.end()) return {};
+    return it->y;
 }
 
 // The order is that of storage, with the curve added last in front.
@@ -231,51 +245,52 @@
 
 void LMyFFTDrawPhase::DrawBlock(double y, double x, const QColor& colour, int slot, bool hidden, int style) {
     // Slots outside the range are ignored. Note that y comes before x in the parameter list.
-    if (slot < 0 || slot >= kBlockCount) return;
-    Block& b = blocks_[static_cast<std::size_t>(slot)];
-    b.x = x;
-    b.y = y;
-    b.colour = colour;
-    b.hidden = hidden;
-    b.style = style;
-    PlaceBlock(b);
+    Block* b = BlockInSlot(blocks_, slot, kBlockCount);
+    if (!b) return;
+    b->x = x;
+    b->y = y;
+    b->colour = colour;
+    b->hidden = hidden;
+    b->style = style;
+    PlaceBlock(*b);
 }
 
 void LMyFFTDrawPhase::SetBlockParameter(int slot, double frequency, double gain, double q, double kind) {
-    if (slot < 0 || slot >= kBlockCount) return;
-    Block& b = blocks_[static_cast<std::size_t>(slot)];
+    Block* b = BlockInSlot(blocks_, slot, kBlockCount);
+    if (!b) return;
     // These values feed the read-out only; the marker's place comes from DrawBlock.
-    b.frequency = frequency;
-    b.gain = gain;
-    b.q = q;
-    b.kind = kind;
+    b->frequency = frequency;
+    b->gain = gain;
+    b->q = q;
+    b->kind = kind;
 }
 
 QPoint LMyFFTDrawPhase::GetBlockPos(int slot) const {
-    if (slot < 0 || slot >= kBlockCount) return {};
+    const Block* b = BlockInSlot(blocks_, slot, kBlockCount);
+    if (!b) return {};
     // A pending layout moves the markers, so it has to run before the position is read. The result
     // is relative to the curve area; add CurveOrigin for widget coordinates.
     EnsureLayout();
-    return blocks_[static_cast<std::size_t>(slot)].screen;
+    return b->screen;
 }
 
 void LMyFFTDrawPhase::SetBlockPosition(int x, int y, int slot) {
-    if (slot < 0 || slot >= kBlockCount) return;
+    const Block* b = BlockInSlot(blocks_, slot, kBlockCount);
+    if (!b) return;
     EnsureLayout();  // a pending layout would overwrite the position
-    const Block& b = blocks_[static_cast<std::size_t>(slot)];
     // Only the pixel position changes. The plot values x and y stay, so the next change of range
     // or layout puts the marker back where they say.
-    b.screenX = x;
-    b.screenY = y;
-    b.screen = QPoint(x, y);
+    b->screenX = x;
+    b->screenY = y;
+    b->screen = QPoint(x, y);
 }
 
 std::vector<ReadoutLine> LMyFFTDrawPhase::BlockReadoutLines(int slot) const {
-    if (slot < 0 || slot >= kBlockCount) return {};
-    const Block& b = blocks_[static_cast<std::size_t>(slot)];
+    const Block* b = BlockInSlot(blocks_, slot, kBlockCount);
+    if (!b) return {};
     // Markers of any other style have no read-out.
-    if (b.style != 1) return {};
-    return ReadoutLines(ReadoutKindOfSection(b.kind), b.gain, b.frequency, b.q);
+    if (b->style != 1) return {};
+    return ReadoutLines(ReadoutKindOfSection(b->kind), b->gain, b->frequency, b->q);
 }
 
 // Works on a const block because the const EnsureLayout calls it too; the screen fields it writes
